Several tests of the cache folders carry on after their own preparation has failed. A database folder that could not be created, or a file that could not be written, leaves the test working with an empty path or a missing file. The failures that follow then hide the cause, and files may land outside the temporary home. One deleter test is even skipped when its file could not be made. A test whose folders or files cannot be put in place should stop there and say why, and no test body should run unless the cache root lies under the temporary home.

The tests here prepare real folders and files and then look at which folder the locker picks or what the deleter removes. That only means something if the preparation worked. At present much of it is unchecked, and the checks that do exist do not always stop the test.

The clearest case is `touch()`. It has an `ASSERT_TRUE` on opening the file, but a fatal assertion in gtest returns only from the function it stands in. The comment above the helper says so itself: the calling test runs on. The result of `f.write("x")` is not looked at either, so a full disk would give an empty file without any message.

The second case is `CacheFolder::createDatabaseDir`, which returns a null string when the folder cannot be created. Eight calls in seven tests use that result directly. `dbFile()` and `lockFile()` simply append a file name, so a null `dir1` becomes `/database_v9.db` or `/database_v9.lock`, which is a path in the root of the file system and far from the temporary home.

Take `aLockHeldElsewhereIsPassedOver` with a creation that fails. Under the present lines `dir1` is null and `QLockFile other` is aimed at `/database_v9.lock`. For an ordinary user `tryLock(0)` fails, and the report speaks of a lock although the folder was the trouble. For root the lock may well succeed, and the test goes on with a file it should never have made. Under the new lines the test ends at the creation, with a message that names folder 1 and the key.

The deleter tests are worse in principle, because they pass the path to something that removes trees. `QDir` treats an empty path as the current directory. What `DataBaseDirDeleter` does with one would have to be checked, but a test should not be the place where that is found out. `aFolderThatCannotGoIsTriedTwelveTimesAndLeft` has no fatal check in its own body between creating the folder and starting the deleter, apart from the skip.

That skip is a problem of its own. `UndeletableFile` makes its sub-folder and file in its constructor, ignores the result of `mkpath`, and returns early if the file cannot be opened. `isHeld()` is then false and the test calls `GTEST_SKIP`, whose text says there is no way to hold a file against removal. A plain failure to write is thus presented as a limitation of the platform. The skip should be kept for the case it describes, namely a mode or an immutable flag that is refused.

My approach is to have preparation helpers return `::testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test body. The assertion then stands in the test itself, so it ends the test, and the result carries the reason. The alternative is to keep void helpers and follow each call with `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure()`. That works, but it is easy to forget, and forgetting it is exactly the present fault. With `[[nodiscard]]` on the helpers the compiler warns about a dropped result.

Three helpers suffice. `makeDatabaseDir` wraps the creation, rejects a null path, compares the path with `composeDatabaseDirPath` for the same key and number, and confirms that a folder is there. It sets its output only on success. The comparison rests on something the tests already imply, since they use the created and the composed path interchangeably as expected values. `writeFile` checks the opening, the number of bytes written and the flush, because `QFile` buffers and a short write may show up only there. `readFile` checks the opening and the error state after reading. They belong at namespace level, as none of them needs fixture state.

`touch()` then has no reason to stay. Its six calls become `writeFile(path, "x")`, which keeps the content they wrote before. This matters for the key file of folder 2 in the adoption test, because the single letter there has to remain a text that is no key. The key file with mode 0644 in the ownership test goes through the same helper. The file object is destroyed on return, so the content is on disk before the permissions are changed and before the locker reads it, which is what the explicit `close()` ensured.

The forged lock file deserves a closer look. The test replaces everything before the first line break with the id of a process that has ended. If the lock file read `4711\n` followed by further lines and the ended process had the id 4800, the result would start with `4800\n` and keep the rest. If there were no line break, `indexOf` would give -1, `mid(-1)` would return the whole text, and the new id would just be glued in front. The test would then exercise some damaged file rather than a stale one. I therefore want it to confirm that the first line equals the id of the test process, which `getpid()` from the already included `unistd.h` provides. I also want it to confirm that the id of the ended process is greater than 0.

For `UndeletableFile` I prefer moving the making of the file into the test over adding a second status to the class. The class then only protects and unprotects a file that is already there, and its constructor takes the sub-folder directly. The test asserts the sub-folder and the file first, and only after that asks `isHeld()`. The destructor keeps working as it is, since it uses `m_subDir` and the fixed file name, and both keep their values. The held file now contains one letter instead of nothing, which makes no difference to whether it can be removed.

There is also the question of where all this takes place. The fixture owns `m_home`, and the tests create and remove folders below `root()`. If the temporary directory were not valid, or the data location did not follow the changed environment, those tests would work among the user's own data. A `SetUp()` with fatal assertions settles this, because gtest does not run the test body after a fatal failure there. `DataBaseDirDeleterTest` derives from `CacheFolderTest` and inherits it.

The loop that locks 50 folders gets the same treatment. Each folder is created with a check before its lock is taken, and a lock that fails reports its number. Without that number, one failure among 50 identical assertions says little.

None of the existing expectations about the locker or the deleter changes. On a healthy machine each test does the same work as before, and the added checks follow from what the tests already assume. No new include is needed, because `QFile`, `QFileInfo`, `QDir` and gtest are all in use here. I would not add tests for the helpers themselves: they are short, and provoking a full disk or a refused folder inside a test would need more machinery than it is worth.

@@ -32,6 +32,64 @@
 
 namespace {
 
+// The helpers below put the folders and files of a test in place. They hand back a result rather
+// than assert themselves, because an ASSERT_TRUE leaves only the function it stands in: around the
+// call it ends the test, and it prints the reason that the result carries. [[nodiscard]] makes the
+// compiler warn about a call that forgets this.
+
+// Creates folder n of the key and puts its path into dir, which is left alone on failure. A null
+// path must not get into a test: dbFile() and lockFile() would turn it into a file in the root of
+// the file system.
+[[nodiscard]] ::testing::AssertionResult makeDatabaseDir(const DatabaseKey &key, int n, QString *dir)
+{
+    const QString made = CacheFolder::createDatabaseDir(key, n);
+    if (made.isNull()) {
+        return ::testing::AssertionFailure()
+            << "folder " << n << " could not be created for " << key.toString().toStdString();
+    }
+    const QString expected = CacheFolder::composeDatabaseDirPath(key, n);
+    if (made != expected) {
+        return ::testing::AssertionFailure() << "folder " << n << " was created as " << made.toStdString()
+                                             << " instead of " << expected.toStdString();
+    }
+    if (!QFileInfo(made).isDir())
+        return ::testing::AssertionFailure() << made.toStdString() << " is no folder";
+    *dir = made;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes content the whole of the file. The file is closed again on return, so the content is on
+// disk before anything else reads it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult readFile(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+    }
+    *content = f.readAll();
+    if (f.error() != QFile::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A new fixture object is made for each test, so each starts with its own m_home.
 class CacheFolderTest : public ::testing::Test
 {
@@ -42,13 +100,13 @@
     static QString dbFile(const QString &dir) { return dir + QStringLiteral("/database_v9.db"); }
     static QString lockFile(const QString &dir) { return dir + QStringLiteral("/database_v9.lock"); }
 
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper;
-    // the calling test runs on.
-    static void touch(const QString &path)
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+    // The tests create and remove folders below the cache root, so none may run unless that root
+    // lies under the temporary home. After a fatal failure here the test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid()) << "no temporary home";
+        ASSERT_TRUE(root().startsWith(m_home.dataHome() + QLatin1Char('/')))
+            << root().toStdString() << " is outside the temporary home";
     }
 
     testkit::TempHome m_home;
@@ -213,16 +271,13 @@
             ASSERT_TRUE(QFile::setPermissions(dir, wide));
         }
         if (c.keyFileBeforehand) {
-            QFile key(CacheFolder::keyFilePathName(dir));
-            ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+            const QString keyFile = CacheFolder::keyFilePathName(dir);
             // The content must be this very key: with another one the locker would pass over
             // folder 1 and the path check below would fail.
-            key.write(m_work.toKeyFileContent());
-            // Closed so that the content is on disk before the locker reads it.
-            key.close();
+            ASSERT_TRUE(writeFile(keyFile, m_work.toKeyFileContent()));
             // Mode 0644, to be narrowed to 0600 by the SameKey branch of the locker.
-            ASSERT_TRUE(QFile::setPermissions(key.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                                  | QFile::ReadOther));
+            ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                           | QFile::ReadOther));
         }
         DatabaseFileLocker locker(m_work, nullptr);
         ASSERT_EQ(locker.obtainDataBaseFilePathName(), dbFile(dir));
@@ -237,7 +292,8 @@
 {
     // The folder must exist first, as QLockFile creates the lock file but not its folder. No key
     // file is written, so only the lock sends the locker on to folder 2.
-    const QString dir1 = CacheFolder::createDatabaseDir(m_work, 1);
+    QString dir1;
+    ASSERT_TRUE(makeDatabaseDir(m_work, 1, &dir1));
     QLockFile other(lockFile(dir1)); // as another process's lock: not stale while its owner lives
     ASSERT_TRUE(other.tryLock(0));
 
@@ -250,16 +306,17 @@
 // and the result is put back. The search and the locker must then both treat folder 1 as free.
 TEST_F(CacheFolderTest, aLockLeftByAnEndedProcessIsRemoved)
 {
-    const QString dir1 = CacheFolder::createDatabaseDir(m_work, 1);
+    QString dir1;
+    ASSERT_TRUE(makeDatabaseDir(m_work, 1, &dir1));
     QByteArray content;
     {
         QLockFile own(lockFile(dir1));
         ASSERT_TRUE(own.tryLock(0));
         // Read while the lock is held, because QLockFile removes the file when it is released.
-        QFile f(lockFile(dir1));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        content = f.readAll();
-    }
+        ASSERT_TRUE(readFile(lockFile(dir1), &content));
+    }
+    // The forging below replaces the first line, so that line must be the process id.
+    ASSERT_TRUE(content.left(content.indexOf('\n')) == QByteArray::number(::getpid())) << content.toStdString();
     // A short process that is started and awaited yields an id that was valid and whose process
     // has ended.
     QProcess ended;
@@ -267,26 +324,19 @@
     ASSERT_TRUE(ended.waitForStarted());
     // Taken before waitForFinished(), since processId() gives 0 once the process has ended.
     const qint64 endedPid = ended.processId();
+    ASSERT_GT(endedPid, 0);
     ASSERT_TRUE(ended.waitForFinished());
     // Replaces the first line, which holds the process id, and keeps the rest from the line break
     // on, so that the file otherwise still looks like one written on this machine.
     content = QByteArray::number(endedPid) + content.mid(content.indexOf('\n'));
-    {
-        QFile f(lockFile(dir1));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(lockFile(dir1), content));
 
     EXPECT_EQ(DatabaseFileLocker::findFirstExistingUnlockedDatabaseDir(m_work), dir1);
     EXPECT_FALSE(QFileInfo::exists(lockFile(dir1))) << "the stale lock file is gone";
 
-    // Once more for the locker itself.
-    {
-        // The search above has removed the forged file, so it is written again.
-        QFile f(lockFile(dir1));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // Once more for the locker itself. The search above has removed the forged file, so it is
+    // written again.
+    ASSERT_TRUE(writeFile(lockFile(dir1), content));
     DatabaseFileLocker locker(m_work, nullptr);
     EXPECT_EQ(locker.obtainDataBaseFilePathName(), dbFile(dir1));
 }
@@ -295,8 +345,9 @@
 // and creates folder 1. The database in folder 2 must be left alone.
 TEST_F(CacheFolderTest, aMissingFirstFolderIsCreatedEvenWhenALaterOneExists)
 {
-    const QString dir2 = CacheFolder::createDatabaseDir(m_work, 2);
-    touch(dbFile(dir2));
+    QString dir2;
+    ASSERT_TRUE(makeDatabaseDir(m_work, 2, &dir2));
+    ASSERT_TRUE(writeFile(dbFile(dir2), "x"));
     EXPECT_EQ(DatabaseFileLocker::findFirstExistingUnlockedDatabaseDir(m_work), dir2);
 
     DatabaseFileLocker locker(m_work, nullptr);
@@ -348,10 +399,12 @@
 // taken, folder 2 has one that does not parse and is passed over although nobody locks it.
 TEST_F(CacheFolderTest, folderWithoutKeyFileIsAdoptedAndOneWithAnUnreadableKeyIsNot)
 {
-    const QString dir1 = CacheFolder::createDatabaseDir(m_work, 1);
-    touch(dbFile(dir1)); // a folder made before key files existed
-    const QString dir2 = CacheFolder::createDatabaseDir(m_work, 2);
-    touch(CacheFolder::keyFilePathName(dir2)); // "x": no key
+    QString dir1;
+    ASSERT_TRUE(makeDatabaseDir(m_work, 1, &dir1));
+    ASSERT_TRUE(writeFile(dbFile(dir1), "x")); // a folder made before key files existed
+    QString dir2;
+    ASSERT_TRUE(makeDatabaseDir(m_work, 2, &dir2));
+    ASSERT_TRUE(writeFile(CacheFolder::keyFilePathName(dir2), "x")); // "x": no key
 
     EXPECT_EQ(DatabaseFileLocker::findFirstExistingUnlockedDatabaseDir(m_work), dir1);
     {
@@ -359,10 +412,10 @@
         EXPECT_EQ(locker.obtainDataBaseFilePathName(), dbFile(dir1));
         // Shows that taking the folder also wrote the key, so that from now on it belongs to
         // m_work.
-        QFile keyFile(CacheFolder::keyFilePathName(dir1));
-        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        QByteArray keyText;
+        ASSERT_TRUE(readFile(CacheFolder::keyFilePathName(dir1), &keyText));
         DatabaseKey stored;
-        ASSERT_TRUE(DatabaseKey::fromKeyFileContent(keyFile.readAll(), &stored));
+        ASSERT_TRUE(DatabaseKey::fromKeyFileContent(keyText, &stored));
         EXPECT_EQ(stored, m_work);
 
         // Folder 1 held: folder 2's unreadable key keeps it from being used.
@@ -392,8 +445,10 @@
     // Makes and locks the folders up to the highest number the locker tries. The list keeps the
     // lock objects alive, and shared pointers let it hold a type that cannot be copied.
     for (int n = 1; n <= 50; ++n) {
-        held.append(std::make_shared<QLockFile>(lockFile(CacheFolder::createDatabaseDir(m_work, n))));
-        ASSERT_TRUE(held.last()->tryLock(0));
+        QString dir;
+        ASSERT_TRUE(makeDatabaseDir(m_work, n, &dir));
+        held.append(std::make_shared<QLockFile>(lockFile(dir)));
+        ASSERT_TRUE(held.last()->tryLock(0)) << "folder " << n;
     }
     testkit::LogCapture log;
     DatabaseFileLocker locker(m_work, nullptr);
@@ -413,11 +468,12 @@
 
 TEST_F(DataBaseDirDeleterTest, removesTheFolderAtOnceAndEnds)
 {
-    const QString dir = CacheFolder::createDatabaseDir(m_work, 1);
+    QString dir;
+    ASSERT_TRUE(makeDatabaseDir(m_work, 1, &dir));
     // A file in a sub-folder checks that the removal goes down into the tree.
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
-    touch(dir + QStringLiteral("/sub/file"));
-    touch(dbFile(dir));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/sub/file"), "x"));
+    ASSERT_TRUE(writeFile(dbFile(dir), "x"));
 
     testkit::LogCapture log;
     // The QPointer turns null when the deleter has destroyed itself, which is how the test sees
@@ -450,22 +506,19 @@
 class UndeletableFile
 {
 public:
-    // Afterwards isHeld() tells whether the protection took effect; it stays false when the file
-    // could not be made or the mode or flag could not be set.
-    explicit UndeletableFile(const QString &dir)
-        : m_subDir(dir + QStringLiteral("/held"))
-    {
-        QDir().mkpath(m_subDir);
-        QFile f(m_subDir + QStringLiteral("/file"));
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        f.close();
+    // Protects the file called "file" in subDir; the test has put both there beforehand.
+    // Afterwards isHeld() tells whether the protection took effect; it stays false when the mode
+    // or flag could not be set.
+    explicit UndeletableFile(const QString &subDir)
+        : m_subDir(subDir)
+    {
+        const QString file = m_subDir + QStringLiteral("/file");
         // Removing a file needs write permission on its folder, so the mode of the sub-folder is
         // changed and not that of the file.
         if (::geteuid() != 0)
             m_isHeld = QFile::setPermissions(m_subDir, QFile::ReadOwner | QFile::ExeOwner);
         else
-            m_isHeld = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), f.fileName()}) == 0;
+            m_isHeld = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) == 0;
     }
     // Without this the folder could not be cleared away after the test. The object is a local of
     // the test body, so this runs before the fixture's members are destroyed.
@@ -485,9 +538,15 @@
 
 TEST_F(DataBaseDirDeleterTest, aFolderThatCannotGoIsTriedTwelveTimesAndLeft)
 {
-    const QString dir = CacheFolder::createDatabaseDir(m_work, 1);
-    touch(dbFile(dir));
-    UndeletableFile held(dir);
+    QString dir;
+    ASSERT_TRUE(makeDatabaseDir(m_work, 1, &dir));
+    ASSERT_TRUE(writeFile(dbFile(dir), "x"));
+    // Made here and not by the object that protects it, so that a file that cannot be made fails
+    // the test and only a refused protection skips it.
+    const QString subDir = dir + QStringLiteral("/held");
+    ASSERT_TRUE(QDir().mkpath(subDir));
+    ASSERT_TRUE(writeFile(subDir + QStringLiteral("/file"), "x"));
+    UndeletableFile held(subDir);
     // A file system or a container may refuse the immutable flag; the test is then skipped instead
     // of failing.
     if (!held.isHeld())
